TakeExportSnapshot copies the folders, columns and pixel density of the caller's context unchecked. A folder without its trailing "/" makes a file name appended to it land beside the folder, a column number that the result tree does not have goes into the column list, and a density of zero or less replaces the snapshot's sound default. The snapshot should hold usable values in these cases: folders that end with "/", only columns that the tree has, and a positive density. An empty folder stays empty, and a valid context must give the same snapshot as today.

TakeExportSnapshot is the one point where the caller's ExportContext becomes the ExportSnapshot that an export works on. Today it assigns c.ExportFolder, c.ProgramFolder and c.PixelsPerInch directly, and it takes c.Columns whole unless the list is empty. The only irregular input it deals with is that empty list, which gets the default columns. Any other value that breaks the context's assumptions passes into the snapshot unnoticed, and the trouble then shows up later, far from its cause.

The folders matter most. The context's folders are meant to arrive with a trailing "/", so code that builds a file name can simply append to them, and the writers probably do so. If ExportFolder is "/data/Export", the present assignment stores exactly that text, and appending "result.html" gives "/data/Exportresult.html", a file in the parent folder under a merged name. No error is raised, because that path is perfectly legal. With the new lines the snapshot holds "/data/Export/", and the same append gives "/data/Export/result.html".

Columns and pixel density are the other two gaps. Suppose the context has a column with Index 0, another with Index 7, and PixelsPerInch 0. The present lines store both columns and the 0. Index 7 names nothing in the result tree, so that column probably comes out as a caption over blank cells, and a density of 0 is useless for any conversion of pixel widths and dangerous if it is ever a divisor. With the new lines the snapshot has just the column with Index 0, and PixelsPerInch keeps the snapshot's own default of 96.

I considered throwing std::invalid_argument for such values. The GUI caller returns the result of TakeExportSnapshot directly, and I would first have to check whether anything above it catches exceptions. If nothing does, a missing slash would end the whole program, which is far worse than the fault itself. Each of these faults also has an obvious harmless correction, so I prefer to correct the value while the snapshot is taken. The price is that a faulty caller is not told about its mistake, and I accept that because the resulting export is still right.

Correcting the values in every writer would be the other choice, but it would repeat the same rules wherever a folder, column or density is read. The snapshot already gathers everything in one function, so two small helpers in an unnamed namespace, SettledFolder and SettledColumns, plus a condition on the density are enough. The column bounds come from ColName and ResultColumnCount instead of literal numbers, so the check follows the tree's own column list if that ever grows.

Some edge cases need care. An empty folder must stay empty, because adding "/" to it would turn "no folder" into the root of the file system. A folder that already ends with "/" is returned unchanged, so "/data/Export/" does not become "/data/Export//". For columns, a negative Index is dropped just like one that is too large. If no column survives, the default columns take over, which also covers the empty list, so the old conditional expression is no longer needed. The surviving columns keep their order, caption, width and alignment, since they are copied whole.

Nothing changes for a context that keeps the rules: its columns all survive, its folders already end with "/", and its positive density is assigned as before. The function signature stays the same as well, so both the GUI caller and the existing test compile unchanged. The comments do need mending. The one above the column assignment says that given columns are used as they are, which is no longer true for every column, and the file's opening comment should mention that unusable context values are corrected.

A test should pin down "/data/Export" becoming "/data/Export/", for ProgramFolder as well as for ExportFolder, along with the empty folder and the folder that already has its slash. For columns it should mix Index values -1, 0, 3 and 4 and expect only 0 and 3 in their given order, then pass a list with Index 4 alone and expect the same result as DefaultExportColumns. For the density, 0 and -1 should both give 96, while 1 and 144 should be kept.

@@ -1,7 +1,8 @@
 /*
  * Copies the result tree and its surroundings into the snapshot that an export works on.
  * TakeExportSnapshot first has ExportGroupsOf turn the tree's nodes into plain rows, then adds the
- * search facts, the caller's context and the current language and formats.
+ * search facts, the caller's context and the current language and formats. Folders, columns and a
+ * pixel density of the context that an export could not work with are put right on the way.
  */
 #include "results/export/export_source.h"
 
@@ -12,6 +13,31 @@
 #include "services/sysinfo.h"
 
 namespace tf {
+
+namespace {
+
+// The folder with its trailing "/", so that a file name put behind it lies in the folder and not
+// beside it. An empty folder stays empty: with a "/" it would become the root.
+std::string SettledFolder(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + "/";
+}
+
+// The given columns that the result tree has, in their order; the default columns when none is left.
+std::vector<ExportColumn> SettledColumns(const std::vector<ExportColumn>& given, int language, bool dateIsAccess) {
+    std::vector<ExportColumn> columns;
+    columns.reserve(given.size());
+    for (const ExportColumn& column : given) {
+        if (column.Index >= ColName && column.Index < ResultColumnCount)
+            columns.push_back(column);
+    }
+    if (columns.empty())
+        return DefaultExportColumns(language, dateIsAccess);
+    return columns;
+}
+
+}  // namespace
 
 std::vector<ExportGroup> ExportGroupsOf(const ResultTree& tree, const FolderMarks& marks) {
     std::vector<ExportGroup> groups;
@@ -42,9 +68,11 @@
     s.Groups = ExportGroupsOf(tree, marks);
     const SearchFacts& facts = tree.Facts();
     // Default captions need the active language and the kind of date the search took; columns
-    // given by the caller are used as they are.
-    s.Columns = c.Columns.empty() ? DefaultExportColumns(ActiveLanguage(), facts.DateIsAccess) : c.Columns;
-    s.PixelsPerInch = c.PixelsPerInch;
+    // given by the caller are used as they are, except those that the tree does not have.
+    s.Columns = SettledColumns(c.Columns, ActiveLanguage(), facts.DateIsAccess);
+    // Without a usable density the snapshot keeps its own default of 96.
+    if (c.PixelsPerInch > 0)
+        s.PixelsPerInch = c.PixelsPerInch;
     s.CounterText = c.CounterText;
     s.JobDescription = facts.JobDescription;
     s.JobFile = facts.JobFile;
@@ -60,8 +88,8 @@
     for (const auto& g : s.Groups)
         files += static_cast<int32_t>(g.Files.size());
     s.ResultCount = files;
-    s.ExportFolder = c.ExportFolder;
-    s.ProgramFolder = c.ProgramFolder;
+    s.ExportFolder = SettledFolder(c.ExportFolder);
+    s.ProgramFolder = SettledFolder(c.ProgramFolder);
     s.DatedNames = c.Prefs.VariableExportNames;
     s.XmlRevision = c.XmlRevision;
     s.UsePriority = c.Prefs.UsePriority;
